The headless runner's input is barely tested. One test follows a single finger's start and end plus a key release, and it notes only the x of the start. Moves, cancellations, key presses, a second finger and the runner's tap calls have no checks. The clean-up test leaves a move queued but never looks at whether queued input is gone for the next runner, and one of its comments is wrong about what is still queued. Cover these cases, with finger and position checked. Input recording and the start of an empty scene should be shared between tests.

The input test records three things: "began" with the x coordinate of the touch, the bare word "ended", and "key" with a code for a release. That proves the timing, because the listener is silent until the next step, and it proves the order of a touch end and a key release. It says little about the content of the events. The y coordinate, the finger id and the place where the touch ends are never compared with anything.

A concrete input shows the gap. The test posts `touchBegan(Vec2(42, 10))` and expects "began 42". If the runner delivered the touch at (42, 470), for instance because y was flipped on the way, the recorded text would still be "began 42" and the test would pass. An end at any position gives "ended". With the finger id and both coordinates in the text, the same call gives "began 0 at 42,10", and a flipped y gives a different string.

`HeadlessRunner` offers more than this test touches: `touchMoved`, `touchCancelled`, an id on every touch call, `keyPressed`, `tap` and `tapNode`. Tests and the bot drive the game through these calls, so an error in one of them would probably surface as a puzzling failure in a game test, far from its cause. They deserve checks of their own here.

The clean-up test has a related weakness. Its first runner posts `touchBegan(Vec2(1, 1))` with the comment "still queued at the end", but `runner.step(5)` follows on the next line, so that touch is delivered long before the end. Only the later `touchMoved` is really waiting. The second runner then checks the scene, the frame count, the caches and the recorded sound, and nothing about input. A queue that survived the reset would go unnoticed.

Adding a listener to the second runner is not enough by itself, because the leftover is a move. A one-by-one listener receives moves only for touches that it has claimed, and a fresh listener has claimed none. It would stay silent even if the move leaked. So I also leave a new touch with id 1 and a key press in the queue. Either of those reaches a listener with no history, which makes the check meaningful.

The kind of listener matters as well. The director delivers queued input at the start of a frame and lets a new scene enter later in that same frame. A listener bound to a new scene would therefore miss input that leaked into the first frame, and the test would pass for the wrong reason. A listener with a fixed priority is tied to no node, so I register the recorders with `addEventListenerWithFixedPriority` and leave the second runner without a scene.

An expectation that nothing arrives has its own trap, since a recorder that hears nothing at all would satisfy it. I post one new `KEY_BACK` press in the second runner before its first step and expect exactly "pressed 6". If the old input leaked, the list would also hold "began 1 at 3,3" and "pressed 18". If the recorder were deaf, the list would be empty. Both faults fail the same comparison.

Several tests now need the same recording, so it moves into two functions that each return a listener, one for touches and one for keys. Returning the listener, rather than attaching it inside, lets the clean-up test choose a fixed priority while the others bind to their scene. A small third function does the scene binding for the common case. A test fixture class would also work, but the clean-up test has to build two runners one after the other, which does not suit a runner owned by a fixture.

All four touch callbacks can come from one lambda factory that takes the name of the phase. `onTouchBegan` needs a `bool`, and true means that the listener claims the touch. The other three are `std::function<void(...)>`, which accepts a callable that returns a value and discards it. One body is thus enough, and the comment about claiming stays beside the `return true`. The lambdas hold a reference to the test's own vector, as the present ones do.

Two simultaneous fingers are the case that shows whether ids are kept. Finger 0 starts at (10, 20) and finger 1 at (200, 300), then finger 1 moves to (210, 310). Finally finger 0 ends and finger 1 is cancelled in one frame. If ids were mixed up, the move or the cancellation would carry the wrong number. I end and cancel each finger at its last position, so the test does not depend on whether an end at a new place also moves the touch.

I step between the start and the move, and post only one move. Whether the queue merges several moves of one finger within a frame is something the runner's interface does not promise, so the test should not pin it down by accident.

For the taps there are two promises to hold. `tap` is a start, a frame, an end and a frame, so the frame counter must grow by 2. `tapNode` aims at the middle of the node's content wherever its parents put it. I place a 30 by 20 node at (20, 40) inside a parent at (100, 200) with scale 2. The middle is at (35, 50) in the parent, which gives 100 + 70 = 170 and 200 + 100 = 300. Ignoring the scale would give (135, 250), so that mistake is caught. I set the node's anchor to (0, 0) explicitly, because the sum depends on it.

The coordinates are all whole numbers and the scale is a power of two, so the conversion to `int` in the recorded text should lose nothing. Key presses need no test of their own. The existing input test can post a press before the release, and it then expects "pressed 6" and "released 6" after the touch end, which also checks the order of the two.

The pair of lines that creates an empty scene and hands it to the director is repeated across the tests, and each new case would repeat it again. A function that returns the scene removes that repetition. It does not step by itself, because the callers differ: one test lets the scene enter with `stepFrame(0.0f)`, another with `step(3)`. The timing and sound checks keep their values, and the input test compares more than before.

@@ -4,7 +4,8 @@
  * moves the manual clock and the scheduler together. Input is queued when posted and reaches the
  * listeners in the next frame, while sound calls are stored with the number of the frame that made
  * them. The director, caches and clock are shared by the whole process, so a runner has to exist
- * before they are used, and its destruction resets them for the next one.
+ * before they are used. Its destruction resets them for the next one and drops the input that is
+ * still queued.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -36,6 +37,54 @@
 using platform_headless::HeadlessOptions;
 using platform_headless::HeadlessRunner;
 
+// Hands an empty scene to the director. It enters in the next frame, so a test steps once before
+// it counts on the scene.
+engine::Scene* runEmptyScene() {
+    auto* scene = engine::Scene::create();
+    Director::getInstance().runWithScene(scene);
+    return scene;
+}
+
+// A listener that claims every touch and notes each phase as "<phase> <id> at <x>,<y>".
+engine::EventListenerTouchOneByOne* recordTouches(std::vector<std::string>& seen) {
+    const auto record = [&seen](const std::string& phase) {
+        return [&seen, phase](engine::Touch* touch, engine::Event*) {
+            const Vec2 at = touch->getLocation();
+            seen.push_back(phase + " " + std::to_string(touch->getId()) + " at " +
+                           std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+            // Read for the began phase only: true claims the touch, which a one-by-one listener
+            // has to do to be told of the later phases.
+            return true;
+        };
+    };
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = record("began");
+    touches->onTouchMoved = record("moved");
+    touches->onTouchEnded = record("ended");
+    touches->onTouchCancelled = record("cancelled");
+    return touches;
+}
+
+// The same for keys, noted as "pressed <code>" and "released <code>".
+engine::EventListenerKeyboard* recordKeys(std::vector<std::string>& seen) {
+    const auto record = [&seen](const std::string& phase) {
+        return [&seen, phase](engine::EventKeyboard::KeyCode code, engine::Event*) {
+            seen.push_back(phase + " " + std::to_string(static_cast<int>(code)));
+        };
+    };
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = record("pressed");
+    keys->onKeyReleased = record("released");
+    return keys;
+}
+
+// Notes all input that reaches the scene.
+void recordInput(engine::Scene* scene, std::vector<std::string>& seen) {
+    auto& dispatcher = *Director::getInstance().getEventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(recordTouches(seen), scene);
+    dispatcher.addEventListenerWithSceneGraphPriority(recordKeys(seen), scene);
+}
+
 // A frame lasts 16666.67 microseconds, so the clock shows a truncated 16666 after the first.
 // Adding 16666 sixty times would give only 999960; the exact 1000000 below needs the time to be
 // derived from the frame count.
@@ -67,8 +116,7 @@
 
 TEST(HeadlessRunner, ScheduledTimeFollowsTheFrames) {
     HeadlessRunner runner;
-    auto* scene = engine::Scene::create();
-    Director::getInstance().runWithScene(scene);
+    auto* scene = runEmptyScene();
     runner.step();
     // Zero can mean "not fired" because one frame has already run, so the counter is above 0
     // whenever the callback is called.
@@ -85,8 +133,7 @@
 
 TEST(HeadlessRunner, AFrameOfAnyLengthMovesTheClockAndTheSchedulerAlike) {
     HeadlessRunner runner;
-    auto* scene = engine::Scene::create();
-    Director::getInstance().runWithScene(scene);
+    auto* scene = runEmptyScene();
     // The scene is entered before scheduling starts, so this frame adds no entry to the recorded
     // steps.
     runner.stepFrame(0.0f); // the scene enters; no time passes
@@ -105,36 +152,69 @@
 
 TEST(HeadlessRunner, InputArrivesAtTheStartOfTheNextFrame) {
     HeadlessRunner runner;
-    auto* scene = engine::Scene::create();
-    Director::getInstance().runWithScene(scene);
+    auto* scene = runEmptyScene();
     runner.step();
     std::vector<std::string> seen;
-    auto* touches = engine::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        seen.push_back("began " + std::to_string(int(touch->getLocation().x)));
-        // Returning true claims the touch, which a one-by-one listener has to do to be told of its
-        // end.
-        return true;
-    };
-    touches->onTouchEnded = [&](engine::Touch*, engine::Event*) { seen.push_back("ended"); };
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
-        seen.push_back("key " + std::to_string(static_cast<int>(code)));
-    };
-    auto& dispatcher = *Director::getInstance().getEventDispatcher();
-    dispatcher.addEventListenerWithSceneGraphPriority(touches, scene);
-    dispatcher.addEventListenerWithSceneGraphPriority(keys, scene);
+    recordInput(scene, seen);
 
     runner.touchBegan(Vec2(42, 10));
     // Posting alone must not call the listener; the touch waits for the step below.
     EXPECT_TRUE(seen.empty());
     runner.step();
     runner.touchEnded(Vec2(42, 10));
-    // Touch end and key wait for the same frame, and must be delivered in the order in which they
+    // Touch end and keys wait for the same frame, and must be delivered in the order in which they
     // were posted.
+    runner.keyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
     runner.keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     runner.step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 42", "ended", "key 6"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 42,10", "ended 0 at 42,10", "pressed 6",
+                                              "released 6"}));
+}
+
+TEST(HeadlessRunner, TwoFingersKeepTheirIdsThroughEveryPhase) {
+    HeadlessRunner runner;
+    auto* scene = runEmptyScene();
+    runner.step();
+    std::vector<std::string> seen;
+    recordInput(scene, seen);
+
+    runner.touchBegan(Vec2(10, 20));
+    runner.touchBegan(Vec2(200, 300), 1);
+    runner.step();
+    runner.touchMoved(Vec2(210, 310), 1);
+    runner.step();
+    // Both fingers leave from where they were last.
+    runner.touchEnded(Vec2(10, 20));
+    runner.touchCancelled(Vec2(210, 310), 1);
+    runner.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 10,20", "began 1 at 200,300",
+                                              "moved 1 at 210,310", "ended 0 at 10,20",
+                                              "cancelled 1 at 210,310"}));
+}
+
+TEST(HeadlessRunner, ATapTakesTwoFramesAndHitsTheMiddleOfANode) {
+    HeadlessRunner runner;
+    auto* scene = runEmptyScene();
+    auto* panel = engine::Node::create();
+    panel->setPosition(100, 200);
+    panel->setScale(2);
+    auto* button = engine::Node::create();
+    button->setAnchorPoint(Vec2(0, 0));
+    button->setContentSize(engine::Size(30, 20));
+    button->setPosition(20, 40);
+    panel->addChild(button);
+    scene->addChild(panel);
+    runner.step();
+    std::vector<std::string> seen;
+    recordInput(scene, seen);
+
+    const uint64_t before = runner.frame();
+    runner.tap(Vec2(42, 10));
+    EXPECT_EQ(runner.frame() - before, 2u);
+    // The middle of the button is (35,50) in the panel, which doubles it and adds (100,200).
+    runner.tapNode(*button);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 42,10", "ended 0 at 42,10",
+                                              "began 0 at 170,300", "ended 0 at 170,300"}));
 }
 
 TEST(HeadlessRunner, AudioCallsAreRecordedWithTheirFrame) {
@@ -145,8 +225,7 @@
     // The effect is played by its bare name, which this root turns into the full path expected in
     // the record.
     engine::FileUtils::getInstance().setResourceRoot(runner.writableFolder());
-    auto* scene = engine::Scene::create();
-    Director::getInstance().runWithScene(scene);
+    auto* scene = runEmptyScene();
     runner.step(3);
     scene->scheduleOnce([](float) { engine::AudioEngine::getInstance().playEffect("click.mp3"); },
                         0.0f, "click");
@@ -192,17 +271,21 @@
 TEST(HeadlessRunner, TearDownLeavesAFreshEngineForTheNextRunner) {
     {
         HeadlessRunner runner;
-        Director::getInstance().runWithScene(engine::Scene::create());
+        runEmptyScene();
         engine::SpriteFrameCache::getInstance().addSpriteFrame(
             engine::SpriteFrame::create("/a.png", engine::Rect(0, 0, 1, 1)), "a.png");
         Director::getInstance().setContentScaleFactor(2);
-        runner.touchBegan(Vec2(1, 1)); // still queued at the end
+        runner.touchBegan(Vec2(1, 1));
         runner.step(5);
-        // No step follows, so this move is still waiting when the runner is destroyed.
+        // No step follows, so all of these are still waiting when the runner is destroyed. A move
+        // reaches only a listener that claimed its touch; the new touch and the key reach any.
         runner.touchMoved(Vec2(2, 2));
+        runner.touchBegan(Vec2(3, 3), 1);
+        runner.keyPressed(engine::EventKeyboard::KeyCode::KEY_MENU);
     }
     // Built only after the first runner has gone, as both work on the same singletons. The checks
-    // below go through the state changed above: scene, frame count, frame cache and content scale.
+    // below go through the state changed above: scene, frame count, frame cache, content scale and
+    // queued input.
     HeadlessRunner runner;
     EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
     EXPECT_EQ(runner.frame(), 0u);
@@ -210,6 +293,17 @@
     EXPECT_EQ(Director::getInstance().getContentScaleFactor(), 1.0f);
     EXPECT_EQ(Director::getInstance().getWinSize(), engine::Size(320, 480));
     EXPECT_TRUE(runner.audio().records().empty());
+
+    // Input is delivered before a new scene enters, so a listener bound to a scene would miss what
+    // leaked into the first frame. One with a fixed priority needs no scene.
+    std::vector<std::string> seen;
+    auto& dispatcher = *Director::getInstance().getEventDispatcher();
+    dispatcher.addEventListenerWithFixedPriority(recordTouches(seen), 1);
+    dispatcher.addEventListenerWithFixedPriority(recordKeys(seen), 1);
+    // The new key shows that the listeners hear; nothing older may come with it.
+    runner.keyPressed(engine::EventKeyboard::KeyCode::KEY_BACK);
+    runner.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed 6"}));
 }
 
 } // namespace
